Writing a decimal number still costs a division by ten for each digit, twice over, unless it is below 10,000 with no width and no leading zero asked for. That misses much of what the writers put out: the three-place channel and level fields, which have ready-made text, and attributes written with at least two digits. Please make these cases, and decimal numbers from 10,000 up, as cheap as the small unpadded ones already are. The text produced must stay exactly the same for every value, width, alignment, digit count and base.

PutNumber has one cheap path today. It is taken when v is below 10000, width is at most 1, digits is at most 1 and the base is decimal. In that case SmallDecimal lays the number from kDigitPairs, a table of "00" to "99", and no digit is counted beforehand. A decimal number that misses any of those conditions goes on to DigitCount and then to Digits.

Those two functions do the same work twice. DigitCount divides v by ten until it drops below ten, only to learn how many digits there are. Digits then takes v % 10 and v / 10 again for each digit. The comment above kDigitPairs already describes this as the cost that the pair table avoids, but the table sits below Digits and serves only SmallDecimal.

The conditions of the cheap path are also narrower than the numbers that the program writes. The channel lines call AppendNumber with a width of 3, both right and left aligned, and the CSV encoding asks PutNumber for an attribute with a width of 0 and at least 2 digits. The patch lines write attributes with a width of 2 and at least 2 digits. None of these calls meets the present condition, although the values are probably small nearly every time.

The three-place case is the most awkward of them. ThreePlaces already returns the finished text of a number below 1000 in a field of three, and ItemText::Number uses it. The same number sent through AppendNumber gets no benefit from the table, so the cost depends on which of the two interfaces the writer happens to use.

I want all decimal paths to share one way of counting and one way of laying digits. For that, kDigitPairs has to move above DigitCount and Digits. The lambda that builds it stays the same, and only its comment changes, because the old one speaks of numbers below 10,000 alone.

For counting, I replace the divisions with comparisons against a constexpr table of powers of ten. Its size is std::numeric_limits<unsigned long>::digits10, which is 19 for a 64-bit unsigned long and 9 for a 32-bit one. The last entry, 10^19 or 10^9, therefore fits the type on both kinds of platform. A number has one digit, plus one for each power that it reaches. The largest 64-bit value reaches all 19 powers and gets 20 digits, which agrees with the static_assert on kNumberPlacesMax.

An alternative is to estimate the decimal length from std::bit_width, which the hexadecimal branch already uses, and to correct the estimate with one comparison. That avoids the loop, but it needs a scaling constant whose correctness has to be argued for every bit width. The numbers here are mostly short, so the loop normally ends after a few comparisons, and its correctness is plain from reading it. I could also hand the work to std::to_chars, but the comment on Digits rejects that for its call cost, and I see no reason to reopen the question.

Digits then works from the end towards the front and copies two characters for each division by 100. If the count is odd, one place is left at the front, and by then v is below ten, so '0' + v is the digit without another remainder. This relies on n being the true digit count, so the comment on Digits should state that requirement. The std::min in PutNumber does not disturb it, because n is at most 20 and the bound is at least 20. The hexadecimal loop keeps its shift and mask, which involve no division to save.

Take 12345 with a width of 0. Today DigitCount divides four times to reach 1 and returns 5, and then Digits makes five rounds of remainder and quotient by ten. With the new code the count passes 10, 100, 1000 and 10000, stops at 100000 and is again 5. Digits copies "45", then "23", and sets the leading '1' directly. The text is "12345" both times, with two divisions by 100 in place of nine steps by ten.

The cheap path can also admit a minimum of two digits. A number is always at least as long as the digits asked for, so a width no greater than that minimum never calls for a space. The condition becomes digits at most 2 and width at most std::max(digits, 1u); the 1 is there because even a digit count of 0 yields one character. SmallDecimal receives digits and takes its one-character branch only when digits is below 2. Attribute 5 with two digits then falls to the branch that copies the pair "05", which is the text that the general path gives today. A value of 0 gives "00" in the same way.

For the field of three, PutNumber copies the three characters from ThreePlaces when v is below 1000, width is 3 and digits is at most 1. The value 7 gives two spaces and "7" when right aligned, and "7" and two spaces when left aligned, as the "%*.*lu" and "%-*.*lu" rules in the header require. The returned end is out + 3 in both cases. A digit count of 2 must stay out of this branch, because 7 in a field of three would then have to be " 07", which the table does not hold. I put the test in PutNumber and not in AppendNumber, so that direct callers of PutNumber profit as well.

MakeThreePlaceTable has its own digit arithmetic and its own chain of comparisons for the length. Once the pair table and DigitCount stand above it, it can use both, provided that DigitCount is constexpr. The body allows that, since std::bit_width and iteration over a std::array are both usable in constant evaluation. The contents of the table do not change: for 42 the digits are '0', '4' and '2', and the count is 2, as now.

Nothing changes for callers. The signatures stay as they are, and the new branches write 2 to 4 characters, well within kNumberRoom. Widths such as the 4 that the patch lines use for channels still go through the general path, but they gain from the cheaper count and from the paired digits. I have no measurements, and compilers turn a division by a constant into a multiplication, so the gain per number is modest. The case for the change is that these calls are made for very many numbers.

Tests should compare the text with snprintf at the points where the paths now meet. For values, that means 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, each power of ten with its predecessor, and the largest unsigned long. For the format, it means widths 0 to 5 and digit counts 0 to 3, in both alignments and both bases. The existing case with a width of 1000 and 500 digits should still reach the general path, because its digit count is far above 2. Both odd and even digit counts above four matter most, since they exercise Digits with and without the single leading digit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace quillary {
 
@@ -12,23 +13,54 @@
 
 static_assert(kNumberPlacesMax >= 20, "the widest unsigned long must fit");
 
-unsigned DigitCount(unsigned long v, Base base) {
+// "00" to "99": decimal digits are laid two at a time, which takes one
+// division by 100 instead of two by 10.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned v = 0; v < 100; ++v) {
+        pairs[2 * v] = static_cast<char>('0' + v / 10);
+        pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+    }
+    return pairs;
+}();
+
+// 10, 100, 1000 and on, as far as unsigned long goes: a number has one
+// digit, and one more for each of these that it reaches.
+constexpr auto kPowersOfTen = [] {
+    std::array<unsigned long, std::numeric_limits<unsigned long>::digits10> powers{};
+    unsigned long power = 1;
+    for (unsigned long& p : powers) p = power *= 10;
+    return powers;
+}();
+
+constexpr unsigned DigitCount(unsigned long v, Base base) {
     if (base == Base::Hex) return v == 0 ? 1 : static_cast<unsigned>(std::bit_width(v) + 3) / 4;
     unsigned n = 1;
-    for (; v >= 10; v /= 10) ++n;
+    for (unsigned long power : kPowersOfTen) {
+        if (v < power) break;
+        ++n;
+    }
     return n;
 }
 
-// The n digits of v from `at`, capital for hexadecimal; returns their end.
+// The digits of v from `at`, capital for hexadecimal; returns their end.
+// n is their number, as DigitCount gives it.
 // Written here rather than by std::to_chars, which is not inlined and costs
 // more than the three or four digits of a channel or a level.
 char* Digits(char* at, unsigned long v, unsigned n, Base base) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* end = at + n;
-    if (base == Base::Decimal)
-        for (char* p = end; p != at; v /= 10) *--p = static_cast<char>('0' + v % 10);
-    else
-        for (char* p = end; p != at; v >>= 4) *--p = kHex[v & 15];
+    char* p = end;
+    if (base == Base::Decimal) {
+        for (; p - at >= 2; v /= 100) {
+            p -= 2;
+            std::memcpy(p, kDigitPairs.data() + 2 * (v % 100), 2);
+        }
+        // An odd count leaves the first digit, and v is down to it.
+        if (p != at) *at = static_cast<char>('0' + v);
+    } else {
+        for (; p != at; v >>= 4) *--p = kHex[v & 15];
+    }
     return end;
 }
 
@@ -45,10 +77,9 @@
 constexpr ThreePlaceTable MakeThreePlaceTable() {
     ThreePlaceTable t{};
     for (unsigned v = 0; v < 1000; ++v) {
-        const char digits[3] = {static_cast<char>('0' + v / 100),
-                                static_cast<char>('0' + v / 10 % 10),
-                                static_cast<char>('0' + v % 10)};
-        const unsigned n = v < 10 ? 1 : v < 100 ? 2 : 3;
+        const char* low = kDigitPairs.data() + 2 * (v % 100);
+        const char digits[3] = {static_cast<char>('0' + v / 100), low[0], low[1]};
+        const unsigned n = DigitCount(v, Base::Decimal);
         for (unsigned i = 0; i < 3; ++i) {
             t.right[v][i] = i < 3 - n ? ' ' : digits[i];
             t.left[v][i] = i < n ? digits[3 - n + i] : ' ';
@@ -67,25 +98,15 @@
 
 namespace {
 
-// "00" to "99": a decimal number below 10,000 takes two divisions by 100
-// instead of a division by 10 for each digit, twice (to count the digits,
-// then to lay them).
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (unsigned v = 0; v < 100; ++v) {
-        pairs[2 * v] = static_cast<char>('0' + v / 10);
-        pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
-    }
-    return pairs;
-}();
-
-char* SmallDecimal(char* out, unsigned v) {
+// A decimal number below 10,000 with at least `digits` digits, of which two
+// at most may be asked for: its digits need no counting beforehand.
+char* SmallDecimal(char* out, unsigned v, unsigned digits) {
     const char* low = kDigitPairs.data() + 2 * (v % 100);
-    if (v < 10) {
+    if (v < 10 && digits < 2) {
         *out = low[1];
         return out + 1;
     }
-    if (v < 100) {
+    if (v < 100) { // or one digit with its zero in front
         std::memcpy(out, low, 2);
         return out + 2;
     }
@@ -104,9 +125,17 @@
 
 char* PutNumber(char* out, unsigned long v, unsigned width, Align align, unsigned digits,
                 Base base) {
-    // Channels and levels, with nothing to pad: the numbers of the CSV sets.
-    if (v < 10000 && width <= 1 && digits <= 1 && base == Base::Decimal)
-        return SmallDecimal(out, static_cast<unsigned>(v));
+    if (base == Base::Decimal) {
+        // Channels, attributes and levels in a field no wider than the digits
+        // asked for, so without spaces: the numbers of the CSV sets.
+        if (v < 10000 && digits <= 2 && width <= std::max(digits, 1u))
+            return SmallDecimal(out, static_cast<unsigned>(v), digits);
+        // The channel and level fields of the ALQ lines.
+        if (v < 1000 && width == 3 && digits <= 1) {
+            std::memcpy(out, ThreePlaces(static_cast<unsigned>(v), align), 3);
+            return out + 3;
+        }
+    }
     // At most 20 digits; the bound lets the compiler see every write inside
     // the room.
     const unsigned n = std::min(DigitCount(v, base), kNumberPlacesMax);
